When a desktop session manager saves the session and later starts the program again, the program gets the toolkit's default restart command. That command carries a `-session` option and an id, which the program takes for documents, and the documents it was launched with are lost. A program restarted this way should open the documents named at its launch, whatever folder it is started from.

`StartToolkit` creates the `QApplication` and never says how the program is to be started again, so the toolkit's default applies. When an X11 session manager saves the session, Qt proposes a restart command made of the program's name, `-session` and an id. That suits a program that hands its arguments to Qt, but here the toolkit gets the program's name and nothing else, and `RuntimeLaunchDocuments` is declared as the launch arguments after the program name. A restarted program therefore probably raises OpenDocument for `-session` and for the id.

Qt offers a place for this: `QGuiApplication` emits `saveStateRequest` with the `QSessionManager`, and `setRestartCommand` replaces the default. I connect to it right after the `QApplication` is made. The other way would be to recognise `-session` among the launch arguments and skip it. That would break the rule that each argument is a document, and it would still not bring the documents back. Leaving the id out costs little, since the toolkit is not given it today either.

Take a program at `/usr/bin/prog`, launched in `/home/u` with the argument `a.csv`. At present the saved command is `prog -session <id>`, so the restart yields two documents that do not exist, and `a.csv` is gone. With the new lines the command is `/usr/bin/prog /home/u/a.csv`. Launched without documents, the program saves just `/usr/bin/prog`, and the restart opens none.

The paths have to be absolute, because the session manager may start programs from another folder. I build the list at start-up and not when the signal arrives, because the current folder could change in between. `applicationFilePath` needs the application object, so the call comes after `make_unique`. I read the documents from `detail::CurrentRun()`, which relies on `RuntimeInit` having stored them before it calls `StartToolkit`; the order there has to stay that way. The command names the documents of the launch, not ones opened since, because the runtime knows only the former. The connection is direct, since the toolkit reads the command as soon as the signal returns. The slot runs inside a toolkit frame, so it goes through `QuietlyFromToolkit`: if it fails, the toolkit's default command remains. Qt can be built without session management, and then the signal does not exist, hence the `QT_NO_SESSIONMANAGER` guard.

The connection sits inside the branch that creates the `QApplication`, so it is made once per toolkit and goes away with it. Nested runs in the test harness use the toolkit that is already there and do not change the command. A unit test is awkward, because Qt keeps the construction of `QSessionManager` to itself. What needs pinning down is the command under a real X11 session manager: a relative name, a name with blanks, and a launch without documents, with `-session` absent in all three. Without a session manager the signal is not emitted, so an ordinary start behaves as before.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QSessionManager>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -47,6 +50,27 @@
   return name;
 }
 
+// Has a session manager that saves the session start the program again with the
+// documents it was launched with. The toolkit's own restart command carries
+// "-session" and an id instead, which the program would take for documents.
+void SetRestartCommand([[maybe_unused]] QApplication& toolkit) {
+#ifndef QT_NO_SESSIONMANAGER
+  // Absolute paths, made now: the restart may happen in another folder, and
+  // the program may leave the one it was launched in.
+  QStringList command{QCoreApplication::applicationFilePath()};
+  for (const auto& document : detail::CurrentRun().documents) {
+    command << QFileInfo(QString::fromStdString(document)).absoluteFilePath();
+  }
+  // Directly: the toolkit reads the command as soon as the signal returns.
+  QObject::connect(
+      &toolkit, &QGuiApplication::saveStateRequest, &toolkit,
+      [command](QSessionManager& manager) {
+        detail::QuietlyFromToolkit([&] { manager.setRestartCommand(command); });
+      },
+      Qt::DirectConnection);
+#endif
+}
+
 // Sets up the toolkit for the outermost run.
 void StartToolkit(const CommandLine& commandLine) {
   auto& s = State();
@@ -71,6 +95,7 @@
     // display stays open until the toolkit has connected.
     const auto lookUp = detail::KeepSessionBusFromBeingLaunched();
     s.qtApplication = std::make_unique<QApplication>(s.argc, s.argv.data());
+    SetRestartCommand(*s.qtApplication);
   }
   // Not from the executable's file name, which a link or a copy can change.
   if (!ProgramNameText().empty()) {
